Reading a point's value from a second vertex map on one mesh handle means calling pntVSelect, which replaces the selection that other readers of the handle rely on. Let plug-ins read through pntVIDGet, naming the map in the call and leaving the selection alone.

The selected vertex map is state in the handle: mhPntVSelect stores an index in h->vmap, and mhPntVGet reads whichever map that index names. The mesh table offers pntVLookup, pntVSelect and pntVGet, but openMesh assigns nothing to pntVIDGet next to them, so that entry is probably null. The SDK's mesh record declares pntVIDGet for this purpose: it takes the map as an argument, so readers of different maps do not disturb each other.

Suppose map 0 holds 0.25 at the first point, map 1 holds 0.75 there, and map 0 is selected. Today, getting 0.75 requires selecting map 1, and a later mhPntVGet by code that expects map 0 then writes 0.75 as well. With the new entry, passing the token for map 1, which is 2, writes 0.75 and returns 1, while mhPntVGet on the same handle still writes 0.25.

I could implement the new call by selecting the map, reading, and restoring the old selection. That would still write to the handle during a read, so two threads sharing the handle could interfere. Instead I move the actual read into vmapValue, which takes the mesh and a map index and changes no handle state. mhPntVGet passes its stored selection, and mhPntVIDGet passes the index decoded from the token. Both therefore treat an unmapped point the same way.

A null token decodes to -1, and a token past the last map fails the upper bound, so both return 0 and leave the vector untouched, as an invalid point does. mhPntVGet keeps its results, because mhPntVSelect only stores -1 or an index within the mesh's maps. A test should select one map, read another through pntVIDGet, and check that pntVGet still gives the first map's value. It should also cover a null token, an out-of-range token and a point without a value, checking for a return of 0 and an unchanged vector.

@@ -180,18 +180,29 @@
     h->vmap = index >= 0 && index < static_cast<int>(h->mesh->vmaps.size()) ? index : -1;
     return h->vmap >= 0 ? 1 : 0;
 }
-// Needs a successful mhPntVSelect on the same handle first. A return of 0 leaves the vector
-// untouched, and on success only its first element is written.
-int mhPntVGet(LWMeshInfoID m, LWPntID p, float *vector)
-{
-    auto *h = reinterpret_cast<MeshHandle *>(m);
-    if (h->vmap < 0 || !validPoint(*h->mesh, p)) return 0;
-    const auto &value = h->mesh->vmaps[h->vmap].values[pointIndex(p)];
+// Reads a point's value from the map at an index. A return of 0 leaves the vector untouched, and
+// on success only its first element is written.
+int vmapValue(const Mesh &mesh, int index, LWPntID p, float *vector)
+{
+    if (index < 0 || index >= static_cast<int>(mesh.vmaps.size()) || !validPoint(mesh, p)) return 0;
+    const auto &value = mesh.vmaps[index].values[pointIndex(p)];
     // A map need not cover every point; one without a value is reported as unmapped and not as
     // zero.
     if (!value) return 0;
     vector[0] = *value;
     return 1;
+}
+// Needs a successful mhPntVSelect on the same handle first.
+int mhPntVGet(LWMeshInfoID m, LWPntID p, float *vector)
+{
+    auto *h = reinterpret_cast<MeshHandle *>(m);
+    return vmapValue(*h->mesh, h->vmap, p, vector);
+}
+// Takes the map as a token from mhPntVLookup and neither uses nor changes the handle's selection.
+int mhPntVIDGet(LWMeshInfoID m, LWPntID p, float *vector, void *vmap)
+{
+    auto index = static_cast<int>(reinterpret_cast<std::uintptr_t>(vmap)) - 1;
+    return vmapValue(meshOf(m), index, p, vector);
 }
 LWID mhPolType(LWMeshInfoID, LWPolID) { return LWPOLTYPE_FACE; }
 int mhPolSize(LWMeshInfoID m, LWPolID p)
@@ -238,6 +249,7 @@
     h->table.pntVLookup = mhPntVLookup;
     h->table.pntVSelect = mhPntVSelect;
     h->table.pntVGet = mhPntVGet;
+    h->table.pntVIDGet = mhPntVIDGet;
     h->table.polType = mhPolType;
     h->table.polSize = mhPolSize;
     h->table.polVertex = mhPolVertex;
